open-record can only give the whole opened record, as JSON or as name=value lines. A script that needs one value, such as the payload or the ssh port, has to parse that output and undo its escaping. Add a `--field NAME` option that writes the value of one field alone: the exact bytes of a text or a number in decimal, with no line end added. If the record does not open or lacks that field, the command should fail with nothing on standard output and no file written. `--field` and `--format` cannot be combined. Runs without `--field` must behave as they do now.

`Run()` opens the record and then builds one string, `out`, with either `TextOutput` or `JsonOutput`, depending on `format_`. That string goes to `output_.WriteAll` when the record opened. When it did not, it goes to standard output, provided no file was asked for, and then a `Failure` is thrown. In both cases the caller gets a document about the record, and the command has no way to ask for a single value.

That is awkward because this command is a natural step in a pipeline. `JsonOutput` ends in `json.dump(2)`, so a quote or a line feed inside the payload arrives escaped and needs a JSON parser to recover. The text format is described as name=value lines, and its values are probably escaped with `EscapeText` so that each stays on one line. Both formats are good for reading a record, but neither hands the plaintext to another program unchanged. A caller who wants only the ssh number also receives the payload and the nonce, which that caller may not want in its own output.

The option I want is `--field NAME`, which writes that field's value and nothing else. The names come from `recordFields`, the table that already drives the order of both formats. `FieldNames` collects them for `CLI::IsMember`, so a mistyped name is refused while the command line is parsed, and a field added to the table later is accepted without touching this command. Matching is case-sensitive, so the address fields are spelled `MAC` and `IP`, as they are in the table.

I considered adding a third value to `--format`, something like a raw format. It would still need a second option to say which field is meant, and it would be meaningless without that option. I also considered letting `--field` filter the JSON or text output. That would leave the escaping in place, which is half of the problem. A single option that names the field and implies the plain form is smaller and leaves the two existing formats alone. Since `--format` has no meaning next to it, I declare that the two options exclude each other instead of silently ignoring one. The captured default of `--format` does not count as giving the option, so `--field` on its own is accepted.

`FieldOutput` finds the entry by name and returns the text as it is, or the number through `std::to_string`. I do not append a line end: a consumer could not tell an added line feed from one that belongs to the payload, and the promise is exact bytes. On a terminal the prompt then follows the value directly, which is a small price, and the help text says that no line end is added.

Absence needs care. `OpenedRecord` holds optionals, and only the payload and the nonce are always set once a record has opened. If the requested field is missing, writing nothing and returning 0 would look the same as a text field that is present but empty. So a missing field throws a `Failure` that names it, while an empty text is written as zero bytes and the command succeeds. The value is computed as the argument of `output_.WriteAll`, so the exception comes before any write and a file given with `-o` is left as it was.

The record that does not open is the other case to settle. At present the verdict is printed to standard output before the `Failure` is thrown. With `--field`, a script that captures standard output would take that verdict for the field's value. I therefore print the verdict only when `field_` is empty. The `Failure` and its message are the same with or without the option, so the reason still reaches the user. The comment above that condition says where the verdict goes, so it has to mention the new case as well.

Take a record whose inner text is `MAC=02:00:00:00:00:01,ssh=22`, sealed under the nonce `n1`. Under the present lines the caller gets the whole record in one of the two formats, with the payload, the nonce, the MAC and the ssh number together. With `--field ssh` the output is the two bytes `22`, and with `--field payload` it is exactly the inner text. With `--field IP` nothing is written and the command fails with "the opened record has no IP field".

The choice between the two formats is now needed in two places, once for the verdict and once for the opened record, so I move it into `FormattedOutput`. `Run()` then no longer builds a document that `--field` would throw away. Without `--field`, both places still receive the same string that `out` holds today. `field_` can be a plain string with empty meaning "not given", because an empty name is not among the accepted ones.

Tests should pin down a text field whose payload holds a line feed and a byte that is not UTF-8, compared byte for byte, and a number field with no line end after it. They should also cover a missing field, both to standard output and with `-o` naming an existing file, and a record that does not open, where standard output must stay empty. Giving `--field` together with `--format` and giving an unknown name should both be refused. If the shell completion or the user documentation keeps its own list of options, it has to be checked separately.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "../data_io.h"
@@ -50,29 +53,65 @@
   return json.dump(2) + "\n";
 }
 
+// The whole record, or the verdict that it did not open, in the given format.
+std::string FormattedOutput(const std::optional<OpenedRecord>& opened, const std::string& format) {
+  return format == "text" ? TextOutput(opened) : JsonOutput(opened);
+}
+
+// The names --field takes, in the order of recordFields.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const RecordField& field : recordFields) {
+    names.emplace_back(field.name);
+  }
+  return names;
+}
+
+// The value of one field alone: a text's exact bytes or a number in decimal,
+// with no escapes and no line end added. Throws Failure when the record does
+// not hold the field.
+std::string FieldOutput(const OpenedRecord& opened, const std::string& name) {
+  for (const RecordField& field : recordFields) {
+    if (name != field.name) {
+      continue;
+    }
+    if (field.text != nullptr && opened.*field.text) {
+      return *(opened.*field.text);
+    }
+    if (field.number != nullptr && opened.*field.number) {
+      return std::to_string(*(opened.*field.number));
+    }
+  }
+  throw Failure("the opened record has no " + name + " field");
+}
+
 class OpenRecordCommand : public Command {
  public:
   explicit OpenRecordCommand(CLI::App& app) {
     input_.AddTo(app, "RECORD", "The record; read from standard input (less one final line end) when absent",
                  DataInput::Argument::text);
-    app.add_option("-f,--format", format_, "Output as JSON or as name=value lines")
-        ->check(CLI::IsMember({"json", "text"}))
-        ->capture_default_str();
+    CLI::Option* format = app.add_option("-f,--format", format_, "Output as JSON or as name=value lines")
+                              ->check(CLI::IsMember({"json", "text"}))
+                              ->capture_default_str();
+    app.add_option("--field", field_,
+                   "Output the value of this field alone, its exact bytes with no line end added")
+        ->check(CLI::IsMember(FieldNames()))
+        ->excludes(format);
     output_.AddTo(app, "Write what the record holds to FILE (mode 0600)");
   }
 
   int Run() override {
     const std::optional<OpenedRecord> opened = OpenRecord(input_.Read());
-    const std::string out = format_ == "text" ? TextOutput(opened) : JsonOutput(opened);
     if (!opened) {
-      // The verdict goes to standard output either way; no file is written.
-      if (output_.ToStandardOutput()) {
-        Print(out);
+      // The verdict goes to standard output in either format, but not with
+      // --field, where it would pass for the value; no file is written.
+      if (field_.empty() && output_.ToStandardOutput()) {
+        Print(FormattedOutput(opened, format_));
       }
       throw Failure("the record did not open: it has no non-empty nonce or its data does not "
                     "decrypt under it");
     }
-    output_.WriteAll(out);
+    output_.WriteAll(field_.empty() ? FormattedOutput(opened, format_) : FieldOutput(*opened, field_));
     return 0;
   }
 
@@ -80,6 +119,8 @@
   DataInput input_{"record", maxTextInputSize, DataInput::Form::text};
   DataOutput output_{DataOutput::Content::plaintext};
   std::string format_ = "json";
+  // Empty when --field was not given.
+  std::string field_;
 };
 
 }  // namespace
